The corner check in InputManager::reachCorner is hard to read: it reaches the flags through anonymous pairs of raw pointers and needs a comment to explain why. Make it say plainly what belongs to each corner, with the corner behaviour unchanged, so it is safer to maintain.

reachCorner builds a std::array of four std::pair<engine::GameObject*, bool*> and walks it with a structured binding. The bool* is there because the loop has to write to corner1Flag through corner4Flag themselves, not to copies. That choice leaks into every use: each entry takes an address, the test reads !*reached, and the write is *reached = true. The pair type names its halves only first and second, so the reader learns their roles only from the binding and from the comment above the array. The explicit 4 and the doubled braces add more noise.

I prefer a small struct local to the function, with an object pointer and a bool& called reached. A reference states exactly what is meant: it is the member flag, it cannot be null, and it cannot be reseated. Writing through it works even though the entries are const, because const on the struct does not make the referenced bool const. A plain array takes its length from the four initialisers. Pointers to members would also reach the flags, but they bring back a dereferencing syntax at least as awkward as the present one. Four separate if statements would repeat the early return four times. The object pointer can be const, since the function only hands it to coversInPlane.

The behaviour must stay as it is: corners are tried in order from 1 to 4, flags already raised are skipped, and the function returns after raising one. Suppose corner1Flag is true, corner2Flag is false, and the point lies over the sprites of both corners. Today the first entry is skipped, corner2Flag becomes true through its pointer, and the loop ends. With the reference, the same entry is skipped and the same member becomes true. If all four flags are false and the point covers corners 3 and 4, only corner3Flag rises in that call, both before and after. A null result from get() is still passed to coversInPlane as it is now.

With the pair gone, I expect <utility> to have no remaining purpose in this file, so its include goes too. The flags are public members of InputManager and keep their names and types. A test worth having places a point over two overlapping corners, calls update() on two frames with the button held, and checks that one flag rises in each frame. That pins down both the limit of one corner a frame and the fact that the members themselves are written.

@@ -8,7 +8,6 @@
 #include "game/cut/input_manager.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -117,16 +116,19 @@
 }
 
 void InputManager::reachCorner(engine::Vec2 point) {
-    // Each corner is paired with a pointer to its flag, so the loop writes to the member itself.
-    const std::array<std::pair<engine::GameObject*, bool*>, 4> corners{{
-        {corner1.get(), &corner1Flag},
-        {corner2.get(), &corner2Flag},
-        {corner3.get(), &corner3Flag},
-        {corner4.get(), &corner4Flag},
-    }};
-    for (const auto& [corner, reached] : corners) {
-        if (!*reached && coversInPlane(corner, point)) {
-            *reached = true;
+    struct Corner {
+        const engine::GameObject* object;
+        bool& reached;  // the member flag itself, not a copy
+    };
+    const Corner corners[] = {
+        {corner1.get(), corner1Flag},
+        {corner2.get(), corner2Flag},
+        {corner3.get(), corner3Flag},
+        {corner4.get(), corner4Flag},
+    };
+    for (const Corner& corner : corners) {
+        if (!corner.reached && coversInPlane(corner.object, point)) {
+            corner.reached = true;
             return;  // one corner a frame
         }
     }
